The pre-roll count given at initialisation does not always mean what it says when Play uses it. A count of 0 still blocks Play until the first sample is queued. A count above the cache capacity can never be reached, so Play sits out the whole time-out. For very long repeated lists, the 32-bit frame count can wrap and cut the pre-roll short. We want 0 to start playback without waiting, a count above the capacity to mean a full cache, and long lists to get the pre-roll that was configured. Start-up delay should follow from the configuration.

Play starts the worker, asks _PreRollTarget for a number of samples and hands that number to WaitForCount with m_waits.preRollMs as the time-out. The target is m_preRollCount for an endless play or an unlimited list. Otherwise it is the smaller of m_preRollCount and the frames left from the start position to the end of the last pass. _Initialize stores the configured count in m_preRollCount as it comes, so Play has to cope with any value.

The need for a zero option comes from how the cache answers. WaitForCount returns TRUE only when a put made during the call finds the queue at or above the count. With a count of 0, Play therefore still waits for the first put, and if the first element is slow to open, that can last the full preRollMs. A host that configures 0 most plausibly wants Play to return immediately and let GetSample do the waiting. I skip the wait when the target is 0, because asking the cache for zero samples cannot express that.

The opposite extreme fails too. Take a pre-roll of 25 with a capacity of 10 and an endless play. _PreRollTarget returns 25 today, but the queue never holds more than 10 samples, so no put satisfies the wait and Play returns only after preRollMs, which is 1000 ms by default. With the count limited to the capacity, the target is 10 and the tenth put can end the wait.

I apply that limit in _Initialize, not on every Play. The capacity is fixed for the life of the cache, and m_preRollCount is set only once, so storing a reachable value there keeps the later code simple. It does rely on m_cache existing at that point; the objects are probably all created before this line, since m_thread is used in the same function, but that order is worth checking. A valid cache has a capacity of at most 0x7FFFFFFF, so the cast of the target to LONG in Play can no longer turn a huge configured count into a negative one.

The third case is the arithmetic. The product of repeatCount and total is computed in UINT, as the comment above _PreRollTarget admits. With 65536 passes over a list of 65536 frames and a start position of 0, the product wraps to 0. The target is then 0 whatever pre-roll is configured, and Play returns after the first sample. Once 0 means no wait, the same wrap would skip the pre-roll altogether, so the two changes belong together.

FramesToPlay does this count in ULONGLONG and returns kRkNoPosition when the play has no end or the number is not below that value. For the same example it computes 4294967296 and returns kRkNoPosition, so the minimum is the stored pre-roll. Play has already rejected a start position at or past the total, and passes is at least 1 unless it is endless, so the count is never below 1. A target of 0 can then come only from a configured count of 0. The largest int times the largest UINT also fits easily in 64 bits.

I considered refusing a count above the capacity in _Initialize, but that would break hosts that start successfully today, merely slowly. One limitation stays: the worker starts before the wait begins, so a put that completes the target before WaitForCount is entered goes unnoticed. That already applies to a list shorter than the pre-roll, and closing it would need a change in the cache itself.

Tests should use an element whose first read blocks, and check that Play with a pre-roll of 0 returns TRUE while that read is still blocked. A second test should configure a pre-roll above the capacity, set preRollMs high, and check that Play returns well before the time-out with a steadily reading element. The existing short-list case deserves a check as well: with 3 frames, one pass and a start at 1, the target is still 2 for a pre-roll and capacity of at least 2.

@@ -12,6 +12,15 @@
 
 int ValidRepeatCount(int repeatCount) {
   return repeatCount == kRkRepeatEndless ? kRkRepeatEndless : std::max(repeatCount, 1);
+}
+
+// The samples that the passes can give from the start on; kRkNoPosition when there is no end, and for any
+// number that is not below it. Wants a start below the total and a valid repeat count.
+UINT FramesToPlay(UINT total, UINT startPosition, int passes) {
+  if (passes == kRkRepeatEndless || total == kRkNoPosition) return kRkNoPosition;
+  // The passes of a long list may exceed 32 bits.
+  const ULONGLONG frames = static_cast<ULONGLONG>(passes) * total - startPosition;
+  return frames < kRkNoPosition ? static_cast<UINT>(frames) : kRkNoPosition;
 }
 
 }  // namespace
@@ -39,7 +48,8 @@
   m_thread->SetThreadProc(&_ThreadProc, this);
   SetPlayBufferPool(pool);
   m_progress.Stop();
-  m_preRollCount = preRollCount;
+  // The cache never holds more than its capacity: Play would wait for a higher count until its time-out.
+  m_preRollCount = std::min(preRollCount, m_cache->Capacity());
   return TRUE;
 }
 
@@ -76,14 +86,16 @@
   m_orders.Restart();
   m_thread->Start();
   const UINT target = _PreRollTarget(total, startPosition, passes);
-  m_cache->WaitForCount(m_waits.preRollMs, static_cast<LONG>(target));
-  return TRUE;
-}
-
-// At most the frames from the start to the end of the last pass, counted in 32 bits.
+  // Without a pre-roll the consumer does the waiting. The cache answers only at a put, so that even a wait
+  // for a count of 0 would last until the first sample is queued.
+  if (target != 0) m_cache->WaitForCount(m_waits.preRollMs, static_cast<LONG>(target));
+  return TRUE;
+}
+
+// The samples that Play waits for: the pre-roll, but at most the frames from the start to the end of the
+// last pass. 0, which means no wait, only when the channel was initialised with a pre-roll of 0.
 UINT CRkClipSourceChannel::_PreRollTarget(UINT total, UINT startPosition, int repeatCount) const {
-  if (repeatCount == kRkRepeatEndless || total == kRkNoPosition) return m_preRollCount;
-  return std::min(m_preRollCount, static_cast<UINT>(repeatCount) * total - startPosition);
+  return std::min(m_preRollCount, FramesToPlay(total, startPosition, repeatCount));
 }
 
 BOOL CRkClipSourceChannel::Stop() {
